The list-file reader spells out the same steps more than once. Splitting text into words is written separately for NUL-separated names and for white-space-separated specs, in two different styles. Decoding repeats the bytes of the UTF-8 byte-order mark, which already have a named constant, and pairs each mark with a hand-written length to erase. A slip in one copy would make a list lose or misread names, and an exclude list would then protect too little. Please have each of these steps stated once, with the same words, decoded text and refusals as today.

The two word loops do the same job in different ways. AddNames looks for a NUL, takes the view before it, and shortens Text by Nul + 1, with a separate break when there is no NUL left. AddSpecs walks an index I through Text, skips white space one byte at a time, then runs a second index, Stop, to the end of the word. Both mean "take what stands before the next separator and go on after it", but a reader has to work through two sets of bounds to see that.

DecodeListFile has a similar problem with marks. It writes "\xef\xbb\xbf" out again although ByteOrderMark holds it, and the 3 and 2 passed to erase are counted by hand. For UTF-16 it tests both marks in one condition and then looks at Bytes[0] again to find out which one matched. None of this is wrong today, but each length and each byte order depends on a literal elsewhere in the function staying the same.

For the words I want one helper, TakeWord, which returns the word before the first separator and removes both from the front of Text. The separator test is a parameter, because that is the only real difference in how the two formats are split: AddNames passes a test for NUL, and AddSpecs passes IsWhiteSpace, which its loop calls already. I considered find_first_of with a string of separators, but a NUL inside a string literal needs an explicit length, and that is just the kind of hand-kept number I want to avoid. The price is that the NUL search becomes a plain byte loop instead of find, the same sort of loop that the specs already go through.

The end of the text needs care. When no separator is left, Stop equals Text.size(), and removing Stop + 1 bytes would go past the end of the view, which remove_prefix does not allow. So TakeWord removes the extra byte only when Stop is less than Text.size(). Text is then empty and the loop condition ends both callers, which makes the break in AddNames unnecessary.

TakeWord returns an empty word when two separators stand side by side. AddNames already ignores empty words. AddSpecs never produces one today, since it skips white space first, so I continue on an empty Run at once, and the carriage-return handling that follows still sees only runs with at least one byte. For "a  b" and a line feed, the present loop takes "a", steps over two blanks, takes "b" and steps over the line feed. The new loop gets "a", an empty word, then "b", and Text is empty. Both pass on "a" and "b" in that order. For "a", two NULs and "b", AddNames adds a and b before and after.

For the marks, DropMark tests for a mark and erases exactly Mark.size() bytes, so the length always follows from the mark itself. DecodeListFile then reads as one line per encoding, and the byte order sits beside the mark that decides it. The bytes FF FE 61 00 lose two bytes and are converted as little-endian to "a", and FE FF 00 61 gives "a" as big-endian, as now. When a mark does not match, DropMark leaves Bytes alone, so the next test and the check for UTF-16 without a mark get the same input as today. The UTF-8 mark is still dropped once here, not repeatedly.

DropMark also gives me a reason to join the two adjacent unnamed namespaces. One closes and the next opens with nothing in between, so the split serves no purpose, and the helper can simply stand there.

The remover, the fuzz target and the tests call DecodeListFile and AddListWords with the signatures they have now, so none of them has to change. Tests should pin down the edges of TakeWord through AddListWords: text with and without a final separator, separators in a row, and text made only of separators, for NUL and for white space. For decoding, one small list under each of the three marks and a file that holds nothing but a mark would cover the lengths and the byte orders.

@@ -27,14 +27,23 @@
   return true;
 }
 
+// Takes the word before the first separator off the front of Text, and the
+// separator with it; all of Text when it holds none. The word is empty when
+// Text starts with a separator.
+template <typename TIsSeparator>
+std::string_view TakeWord(std::string_view& Text, TIsSeparator IsSeparator) {
+  std::size_t Stop = 0;
+  while (Stop < Text.size() && !IsSeparator(Text[Stop])) ++Stop;
+  const std::string_view Word = Text.substr(0, Stop);
+  Text.remove_prefix(Stop < Text.size() ? Stop + 1 : Stop);
+  return Word;
+}
+
 // A NUL-separated list: a machine wrote it, so each word is a name exactly.
 void AddNames(std::string_view Text, TSpecList& List) {
   while (!Text.empty()) {
-    const std::size_t Nul = Text.find('\0');
-    const std::string_view Word = Text.substr(0, Nul);
+    const std::string_view Word = TakeWord(Text, [](char C) { return C == '\0'; });
     if (!Word.empty()) List.AddName(Word);
-    if (Nul == std::string_view::npos) break;
-    Text.remove_prefix(Nul + 1);
   }
 }
 
@@ -47,16 +56,9 @@
 void AddSpecs(std::string_view Text, TSpecList& List) {
   Text = Text.substr(0, Text.find(EndOfText));
   std::string Word;
-  std::size_t I = 0;
-  while (I < Text.size()) {
-    if (IsWhiteSpace(Text[I])) {
-      ++I;
-      continue;
-    }
-    std::size_t Stop = I + 1;
-    while (Stop < Text.size() && !IsWhiteSpace(Text[Stop])) ++Stop;
-    std::string_view Run = Text.substr(I, Stop - I);
-    I = Stop;
+  while (!Text.empty()) {
+    std::string_view Run = TakeWord(Text, IsWhiteSpace);
+    if (Run.empty()) continue;
     if (Run.find('\r') != std::string_view::npos) {
       // Carriage returns go before words form: "a\rb" is the one word
       // "ab", and a carriage return alone is no word.
@@ -70,9 +72,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Takes Mark off the start of Bytes; false, with Bytes left as they were,
+// when they do not start with it.
+bool DropMark(std::string& Bytes, std::string_view Mark) {
+  if (!StartsWith(Bytes, Mark)) return false;
+  Bytes.erase(0, Mark.size());
+  return true;
+}
 
 // Whether Bytes, which have no mark, are UTF-16 all the same: at least half
 // of the bytes at even offsets, or of those at odd offsets, NUL, as "cmd
@@ -95,15 +101,9 @@
 }  // namespace
 
 bool DecodeListFile(std::string& Bytes, const TLegacyText& Legacy) {
-  if (StartsWith(Bytes, "\xef\xbb\xbf")) {
-    Bytes.erase(0, 3);
-    return true;
-  }
-  if (StartsWith(Bytes, "\xff\xfe") || StartsWith(Bytes, "\xfe\xff")) {
-    const bool BigEndian = Bytes[0] == '\xfe';
-    Bytes.erase(0, 2);
-    return Utf16ToUtf8(Bytes, BigEndian);
-  }
+  if (DropMark(Bytes, ByteOrderMark)) return true;
+  if (DropMark(Bytes, "\xff\xfe")) return Utf16ToUtf8(Bytes, /*BigEndian=*/false);
+  if (DropMark(Bytes, "\xfe\xff")) return Utf16ToUtf8(Bytes, /*BigEndian=*/true);
   if (IsUtf16WithoutMark(Bytes)) return false;
   if (!IsValidUtf8(Bytes)) Bytes = Legacy(Bytes);
   return true;
